The entry editor's tests compare the code reported by Spezial() only for overtime off, not for the other special kinds: sick leave, vacation, drive time and holiday. A mix-up between a kind's letter and its option could go unnoticed and store a day under the wrong kind. Please cover all five special kinds, both when filled from a row and when picked in a new entry.

The file has one constant for a kind code, kUe, and its comment says that FilledFromARow checks it as the code Spezial() reports for overtime off. That test ends by passing the unknown kind and expecting Spezial() to still be kUe. This shows that the overtime choice survives a fill, but says nothing about the letters of the other special kinds. SetEntry accepts "K", "U", "Ü", "F" and "B", and the dialog has one radio button for each of them, so the pairing of letter and button is a small mapping that deserves a check of its own.

The mapping is used in two directions. SetEntry turns a letter into a checked button, and Spezial() turns the checked button back into a letter. If I only fill a dialog and read Spezial(), two letters swapped consistently in both directions still pass, because the mistake cancels out. I therefore also name the expected button for each letter. A separate dialog in which only the button is checked then covers the route a user takes with a new entry, where SetEntry is not involved at all.

I put the five pairs in a table, kKinds, next to kUe, with the button given as a pointer to a frmItem member. The overtime entry reuses kUe, so that its letter is still written once; kUe is defined earlier in the same file, so it is initialised before the table copies it. The alternative is to append four more fills to FilledFromARow, but that test is about a whole row and about values that are kept, and repeated fills there would blur both. A loop with the kind's name in each failure message tells the reader directly which pair is wrong.

Take "F". In the present lines around kUe and at the end of FilledFromARow, no expectation involves that letter, so a fill that checked the holiday button instead would not fail there. With the new test, filling a row with "F" must leave objFahrtzeit checked, objNoSpecial unchecked and Spezial() equal to "F"; checking objFahrtzeit on a second, freshly loaded dialog must also give "F". For "B" the same steps expect objBetriebsurlaub and "B". That "F" belongs to drive time and "B" to the holiday option is my inference from the control names, since "B" fits no other special button.

I use fresh dialogs for each kind, so that no result depends on the kind handled before it. The rights level stays at the helper's default of 2, because the level-1 rules are a separate matter and have their own test directly below. I leave out cmdOK_Click as well: the limits on hours per kind probably depend on the target of the day, and a refusal there would hide what this test is meant to pin down. Unknown and blank kinds are also left alone, since the end of FilledFromARow already shows that "X" keeps the choice.

@@ -29,6 +29,20 @@
 // The one-letter kind code that Spezial() reports for overtime off, as FilledFromARow checks; the
 // rules tests use the same code.
 const QString kUe = QStringLiteral("\u00dc");
+
+// The special kinds: the code a row carries and Spezial() reports, and the button that stands for
+// it.
+const struct KindCase {
+    const char* name;
+    QString code;
+    QRadioButton* frmItem::*button;
+} kKinds[] = {
+    {"sick leave", QStringLiteral("K"), &frmItem::objKrank},
+    {"vacation", QStringLiteral("U"), &frmItem::objUrlaub},
+    {"overtime off", kUe, &frmItem::objUeberstunden},
+    {"drive time", QStringLiteral("F"), &frmItem::objFahrtzeit},
+    {"holiday", QStringLiteral("B"), &frmItem::objBetriebsurlaub},
+};
 
 // A fresh clsLocalize reads registered string n of the "frmItem" section for the current program,
 // so expectations compare against the same language file the dialog reads and follow any
@@ -370,6 +384,25 @@
     EXPECT_EQ(d.Spezial(), kUe);
 }
 
+// Both directions for each special kind: a row's code checks the kind's button, and the button
+// checked by hand in a new entry reports the same code.
+TEST_F(Editor, KindCodesMatchTheirButtonsBothWays) {
+    for (const KindCase& c : kKinds) {
+        frmItem filled;
+        filled.Load(context());
+        filled.SetEntry(QStringLiteral("Wartung"), QDate(2024, 3, 4), QTime(8, 0), QTime(16, 0), QStringLiteral(" "),
+                        QString(), c.code);
+        EXPECT_TRUE((filled.*c.button)->isChecked()) << c.name;
+        EXPECT_FALSE(filled.objNoSpecial->isChecked()) << c.name;
+        EXPECT_EQ(filled.Spezial(), c.code) << c.name;
+
+        frmItem picked;
+        picked.Load(context());
+        (picked.*c.button)->setChecked(true);
+        EXPECT_EQ(picked.Spezial(), c.code) << c.name;
+    }
+}
+
 // At level 1 a new entry cannot be working time, so that button is disabled and vacation is
 // preselected. A working-time row (kind " ") locks the date, the times and the kind buttons,
 // leaves the pause and description editable, and shows the tip "EditItem" once.
